The transfer page tests pin the typing of a new entry far better than the correcting of one already in the list. For 修改, the only failing check tried is an empty name, and no test changes the bank type or the mode of a loaded entry, or cancels one after its fields were changed. The duplicate rule is tried only with an identical entry and a changed purpose, and some bank and mode combinations have no state, check or loading case. Please cover these cases against the page's present behaviour, and make a mistyped step in the state table fail instead of passing unnoticed.

The failing half of modifyRewritesTheEntry selects the second row, empties the name, clicks 修改 and expects "请输入正确的账户名称", the old name in the row and the browse state. That is the only failing check tried through 修改 there. If 修改 tested the name alone and wrote everything else straight into the row, the test would still pass, although a 12-digit account or an amount of 0 could then enter the list through a correction.

The page declares a single checkEntry that answers false after showing the first failing check, so 修改 probably runs the same checks as 确定. The messages I expect are therefore the ones that the 确定 cases already use. I turn the failing half into a data-driven test in which each row gives an entry, one field, the text typed over it and the message. The empty name stays as one of the rows, so the existing case is kept.

Take the row "12 digits" as an example. The list holds 甲 with account 1000000000000 and the default entry. The test loads the default entry, types 622200001111 over its account and clicks 修改. The present test never tries this input, so nothing there would notice if the short account were written. The new test expects one warning, "请输入正确的收款账号", the second row equal to its cells from before, and a total that is still 200.00.

I compare the whole row with a copy taken before the change, instead of comparing only cell 2 as the present lines do. A refused 修改 must leave the bank cells, the amount and the purpose alone too, and one comparison covers them together. The row of 甲 is compared with its own copy as well, because writing to the wrong position is the other way a correction can go wrong.

I leave the focus out of these expectations. After a refused 修改 the page goes back to browse, so the form is closed again, and where the focus ends up is not something a user relies on at that point. The present lines check only that 新增 is enabled and 修改 is not, and I keep exactly that check.

Changing the bank side of a loaded entry needs a test of its own, because it is a classification and a rewrite in one step. When a 普通 entry becomes 本行, the row must lose its bank number, bank name and mode. When a 本行 entry becomes 实时, it must gain the head-office pair. I use five transitions: two start from 本行, one ends there, and two move between modes. The expected cells are written out in full, because computing them in a helper would repeat the page's own rule inside the test.

For 普通 to 本行, the second row starts as 跨行转账 with number 102290012345 and mode 普通. After 本行 and 修改 it has to read 行内转账 with cells 3, 4 and 6 empty, while the account, the name, the amount 100.00 and the purpose stay. I then select the row once more and look at the radio buttons, so that the rewritten row is also shown to load as the new kind of entry.

Entering the bank side of a loaded entry cannot go through the driver's fill, because fill starts by clicking 新增. A small helper next to otherBank therefore clicks the bank type and the mode and types the pair that this mode uses. I could put it into the page driver instead, but only this test class needs it so far, and a local function leaves the shared driver alone.

取消 on a loaded entry is the counterpart of 修改. The new test changes the account and the amount of the second row, cancels, and expects the same two rows, the total 30.00, no message box, an empty account field and the browse state. It then adds a third entry of 5, which has to be appended and bring the total to 35.00. That would reveal a selection that outlives the cancel and directs the next write at the old row.

duplicatesAreRefused fills in the very same entry again and then changes the purpose to "货款 ". A rule that compared all the cells would pass it just as well as the intended one. The page finds entries by account and purpose, so the telling inputs are an entry with another name and amount, and a 他行 entry, each with the same account and purpose. With 张三 and 100 in the list, typing 李四 and 250 for the same account must give "已存在此条记录" and leave the count at 1 and the total at 100.00. Another account with the same name and purpose must be accepted and give 200.00.

In stateTable_data the rows for 他行 and 普通 in entry spell out long id lists, and so do the two select rows. Adding 加急, a return to 实时 and the missing loaded cases in that form would copy those lists several more times. I name the two bank sets and the loaded set once and build the rows from them. The ids for the existing rows remain the same, and the new rows then state directly that 加急 enables what 普通 enables. One row also switches a loaded 行内转账 entry to 他行 普通 and expects the same controls as a loaded 普通 entry.

The loop that runs these steps has a weakness of its own: its chain of comparisons ends with "modify", and a word that it does not know is silently skipped. With more step names in use, a misspelt "urgnt" would leave the page in 实时, and the failure would show up only as a puzzling set of controls, or not at all where the sets agree. An else branch that fails with the step's text makes the mistake plain.

The remaining gaps are small. The check table tries 普通 without a branch name and 加急 without a number, so I add the two opposite cases, with the messages those rows already use. For imported rows I add a plain 实时 row, which must replace the bank left by the first row instead of keeping it, a 普通 row, and a 行内转账 row that must leave all four bank fields empty. loadingImportedRows also compares only 他行 with the expected bank, so I add the matching comparison for 本行, because an unchecked 他行 alone does not show that 本行 is chosen.

One risk is that some expectations come from symmetry: 加急 behaving like 普通, and 修改 sharing the messages of 确定. Each rests on a neighbouring case that already holds or on what the page declares, but the class still has to be run as a whole to confirm them. Where I have less to go on, as with the output buttons after a cancelled selection, I assert only the change between 新增, 修改 and 删除.

@@ -59,6 +59,26 @@
     e.branchName = QStringLiteral("某某银行城东支行");
     e.branchNO = QStringLiteral("102290012345");
     return e;
+}
+
+// Gives the entry on the form the bank side of e as a user would: the bank type, the mode and the
+// bank pair which that mode uses. Unlike PageDriver::fill it does not click 新增, so it also serves
+// an entry loaded from the list.
+void typeBank(PageDriver &d, const TypedEntry &e)
+{
+    if (e.bankType == 0) {
+        d.click(P::IDC_BANK_SAME);
+        return;
+    }
+    d.click(P::IDC_BANK_OTHER);
+    d.click(P::IDC_MODE_REALTIME + e.mode);
+    if (e.mode == 0) {
+        d.type(P::IDC_HEADOFFICE_NAME, e.headOfficeName);
+        d.type(P::IDC_HEADOFFICE_NO, e.headOfficeNO);
+    } else {
+        d.type(P::IDC_BRANCH_NAME, e.branchName);
+        d.type(P::IDC_BRANCH_NO, e.branchNO);
+    }
 }
 
 }  // namespace
@@ -139,20 +159,21 @@
                                   P::IDC_BANK_OTHER,  P::IDC_CURRENCY,     P::IDC_PURPOSE, P::IDC_ADD_TO_ROSTER,
                                   P::IDC_OPEN_ROSTER, P::IDC_CONFIRM,      P::IDC_CANCEL,  P::IDC_QUERY_ACCOUNT};
         QTest::newRow("新增") << "new" << entry;
-        // Switching to 他行 under the default 实时 mode adds the mode buttons, the head-office pair
-        // and both bank queries.
-        QTest::newRow("他行 in entry") << "new+other"
-                                       << entry + QList<int>{P::IDC_MODE_REALTIME, P::IDC_MODE_NORMAL,
-                                                             P::IDC_MODE_URGENT,   P::IDC_HEADOFFICE_NAME,
-                                                             P::IDC_HEADOFFICE_NO, P::IDC_QUERY_HEADOFFICE,
-                                                             P::IDC_QUERY_BRANCH};
-        // 普通 swaps the head-office name and number for the branch name and number; the two queries
-        // stay.
-        QTest::newRow("普通 in entry") << "new+other+normal"
-                                       << entry + QList<int>{P::IDC_MODE_REALTIME, P::IDC_MODE_NORMAL,
-                                                             P::IDC_MODE_URGENT,   P::IDC_BRANCH_NAME,
-                                                             P::IDC_BRANCH_NO,     P::IDC_QUERY_HEADOFFICE,
-                                                             P::IDC_QUERY_BRANCH};
+        // What 他行 adds under 实时: the mode buttons, the head-office pair and both bank queries.
+        const QList<int> headOfficeBank = {P::IDC_MODE_REALTIME,    P::IDC_MODE_NORMAL,   P::IDC_MODE_URGENT,
+                                           P::IDC_HEADOFFICE_NAME,  P::IDC_HEADOFFICE_NO, P::IDC_QUERY_HEADOFFICE,
+                                           P::IDC_QUERY_BRANCH};
+        // What it adds under 普通 and 加急: the branch name and number instead of the head office's;
+        // the two queries stay.
+        const QList<int> branchBank = {P::IDC_MODE_REALTIME, P::IDC_MODE_NORMAL, P::IDC_MODE_URGENT,
+                                       P::IDC_BRANCH_NAME,   P::IDC_BRANCH_NO,   P::IDC_QUERY_HEADOFFICE,
+                                       P::IDC_QUERY_BRANCH};
+        // 实时 is the default mode of a new entry.
+        QTest::newRow("他行 in entry") << "new+other" << entry + headOfficeBank;
+        QTest::newRow("普通 in entry") << "new+other+normal" << entry + branchBank;
+        QTest::newRow("加急 in entry") << "new+other+urgent" << entry + branchBank;
+        // Going back to 实时 swaps the pairs back.
+        QTest::newRow("实时 again in entry") << "new+other+normal+realtime" << entry + headOfficeBank;
         // After 确定 the page is back in browse, and with one row in the list printing and Excel
         // export are enabled too.
         QTest::newRow("确定") << "add"
@@ -161,23 +182,18 @@
         // Cancelling 新增 on an empty list returns the start state.
         QTest::newRow("取消") << "new+cancel" << QList<int>{P::IDC_NEW, P::IDC_IMPORT_EXCEL, P::IDC_OPEN_ROSTER};
         // Selecting a 行内转账 row opens its entry for 修改 and 删除, with no 新增 or 确定.
-        QTest::newRow("select 行内转账") << "add+select"
-                                         << QList<int>{P::IDC_ACCOUNT,   P::IDC_ACCOUNT_NAME,  P::IDC_AMOUNT,
-                                                       P::IDC_BANK_SAME, P::IDC_BANK_OTHER,    P::IDC_CURRENCY,
-                                                       P::IDC_PURPOSE,   P::IDC_ADD_TO_ROSTER, P::IDC_OPEN_ROSTER,
-                                                       P::IDC_MODIFY,    P::IDC_DELETE,        P::IDC_CANCEL,
-                                                       P::IDC_PRINT,     P::IDC_EXPORT_EXCEL,  P::IDC_QUERY_ACCOUNT};
-        // A selected 跨行 普通 row also enables the mode buttons, the branch pair and both bank
-        // queries.
-        QTest::newRow("select 跨行 普通")
-            << "add normal+select" << QList<int>{P::IDC_ACCOUNT,     P::IDC_ACCOUNT_NAME,  P::IDC_AMOUNT,
-                                                 P::IDC_BANK_SAME,   P::IDC_BANK_OTHER,    P::IDC_CURRENCY,
-                                                 P::IDC_PURPOSE,     P::IDC_ADD_TO_ROSTER, P::IDC_OPEN_ROSTER,
-                                                 P::IDC_MODIFY,      P::IDC_DELETE,        P::IDC_CANCEL,
-                                                 P::IDC_PRINT,       P::IDC_EXPORT_EXCEL,  P::IDC_MODE_REALTIME,
-                                                 P::IDC_MODE_NORMAL, P::IDC_MODE_URGENT,   P::IDC_BRANCH_NAME,
-                                                 P::IDC_BRANCH_NO,   P::IDC_QUERY_ACCOUNT, P::IDC_QUERY_HEADOFFICE,
-                                                 P::IDC_QUERY_BRANCH};
+        const QList<int> loaded = {P::IDC_ACCOUNT,   P::IDC_ACCOUNT_NAME,  P::IDC_AMOUNT,
+                                   P::IDC_BANK_SAME, P::IDC_BANK_OTHER,    P::IDC_CURRENCY,
+                                   P::IDC_PURPOSE,   P::IDC_ADD_TO_ROSTER, P::IDC_OPEN_ROSTER,
+                                   P::IDC_MODIFY,    P::IDC_DELETE,        P::IDC_CANCEL,
+                                   P::IDC_PRINT,     P::IDC_EXPORT_EXCEL,  P::IDC_QUERY_ACCOUNT};
+        QTest::newRow("select 行内转账") << "add+select" << loaded;
+        // A selected 跨行 row also enables what 他行 adds under the row's mode.
+        QTest::newRow("select 跨行 实时") << "add realtime+select" << loaded + headOfficeBank;
+        QTest::newRow("select 跨行 普通") << "add normal+select" << loaded + branchBank;
+        QTest::newRow("select 跨行 加急") << "add urgent+select" << loaded + branchBank;
+        // A loaded 行内转账 entry switched to 他行 普通 offers the same as a loaded 普通 entry.
+        QTest::newRow("普通 in a loaded 行内转账") << "add+select+other+normal" << loaded + branchBank;
         // 修改 returns to browse with the same controls as after 确定.
         QTest::newRow("修改") << "add+select+modify"
                               << QList<int>{P::IDC_NEW, P::IDC_IMPORT_EXCEL, P::IDC_OPEN_ROSTER, P::IDC_PRINT,
@@ -208,6 +224,16 @@
                 d.clickRow(d.transfers(), 0);
             else if (step == u"modify")
                 d.click(P::IDC_MODIFY);
+            else if (step == u"realtime")
+                d.click(P::IDC_MODE_REALTIME);
+            else if (step == u"urgent")
+                d.click(P::IDC_MODE_URGENT);
+            else if (step == u"add realtime")
+                d.add(otherBank(0));
+            else if (step == u"add urgent")
+                d.add(otherBank(2));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         // Both sides are sorted, so only the set of enabled controls counts.
         QCOMPARE(sorted(enabledOf(d)), sorted(expected + kSearchControls));
@@ -274,6 +300,10 @@
             << with(otherBank(0), [](TypedEntry &e) { e.headOfficeNO = ""; }) << QString() << "请输入总行行号" << 0;
         QTest::newRow("普通 without branch")
             << with(otherBank(1), [](TypedEntry &e) { e.branchName = ""; }) << QString() << "请输入开户网点" << 0;
+        QTest::newRow("普通 without number")
+            << with(otherBank(1), [](TypedEntry &e) { e.branchNO = ""; }) << QString() << "请输入联行号" << 0;
+        QTest::newRow("加急 without branch")
+            << with(otherBank(2), [](TypedEntry &e) { e.branchName = ""; }) << QString() << "请输入开户网点" << 0;
         QTest::newRow("加急 without number")
             << with(otherBank(2), [](TypedEntry &e) { e.branchNO = ""; }) << QString() << "请输入联行号" << 0;
         // A 3-digit branch number passes, so that number has no length check.
@@ -366,6 +396,35 @@
         QCOMPARE(d.text(P::IDC_COUNT), QStringLiteral("2"));
         // Two entries of the default amount 100.00 each total 200.00.
         QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("200.00"));
+    }
+
+    // Account and purpose alone name an entry: the name, the amount and the bank do not make
+    // another one. Every row is typed in after the default entry.
+    void accountAndPurposeNameAnEntry_data()
+    {
+        QTest::addColumn<TypedEntry>("second");
+        QTest::addColumn<bool>("refused");
+        const TypedEntry first;
+        QTest::newRow("other name and amount")
+            << payee(first.account, QStringLiteral("李四"), QStringLiteral("250")) << true;
+        QTest::newRow("other bank") << otherBank(1) << true;
+        QTest::newRow("other account") << payee(QStringLiteral("6222000011113333"), first.name) << false;
+    }
+
+    void accountAndPurposeNameAnEntry()
+    {
+        QFETCH(TypedEntry, second);
+        QFETCH(bool, refused);
+        PageDriver &d = m_fixture.driver();
+        d.add(TypedEntry());
+        const QStringList firstRow = d.row(d.transfers(), 0);
+        d.add(second);
+        const QString warning = boxLine(QStringLiteral("已存在此条记录"), MessageIcon::Warning);
+        QCOMPARE(d.prompts.boxLines(), refused ? QStringList{warning} : QStringList());
+        QCOMPARE(d.transfers()->itemCount(), refused ? 1 : 2);
+        // The entry in the list stays as it was either way.
+        QCOMPARE(d.row(d.transfers(), 0), firstRow);
+        QCOMPARE(d.text(P::IDC_TOTAL), refused ? QStringLiteral("100.00") : QStringLiteral("200.00"));
     }
 
     // writeEntryRow classifies; selecting the row (loadEntryFromRow) gives the form back.
@@ -447,7 +506,7 @@
         // Column 0 is matched by the words it contains; bankTexts are the four bank fields after
         // loading, in the order head-office name, head-office number, branch name, branch number.
         QTest::addColumn<QStringList>("row");
-        QTest::addColumn<int>("bank");               // 1: "他行" checked after loading
+        QTest::addColumn<int>("bank");               // 1: "他行", 0: "本行" checked after loading
         QTest::addColumn<int>("modeChecked");        // the mode radio checked after loading, -1 none
         QTest::addColumn<QStringList>("bankTexts");  // head-office name, number, branch name, number
         // 澄禾跨省转账 loads as 他行 while 异地卡 names no known mode; the branch fields still take cells 4
@@ -459,6 +518,17 @@
         QTest::newRow("跨行 with words around 加急")
             << cells("x跨行转账x", "1234567890123", "王五", "313", "某网点", "5.00", "很加急", "运费") << 1
             << int(P::IDC_MODE_URGENT) << QStringList{"", "", "某网点", "313"};
+        // A second 实时 row replaces the head office that the first row left in the fields.
+        QTest::newRow("跨行 实时")
+            << cells("跨行转账", "1234567890123", "王五", "313", "某网点", "5.00", "实时", "运费") << 1
+            << int(P::IDC_MODE_REALTIME) << QStringList{"某网点", "313", "", ""};
+        QTest::newRow("跨行 普通")
+            << cells("跨行转账", "1234567890123", "王五", "313", "某网点", "5.00", "普通", "运费") << 1
+            << int(P::IDC_MODE_NORMAL) << QStringList{"", "", "某网点", "313"};
+        // A 行内转账 row goes back to 本行 and leaves nothing of the first row's bank.
+        QTest::newRow("行内转账 after 跨行")
+            << cells("行内转账", "1234567890123", "王五", "", "", "5.00", "", "运费") << 0 << -1
+            << QStringList{"", "", "", ""};
         // A 跨行 row with no mode fills none of the bank fields.
         QTest::newRow("跨行 with no mode")
             << cells("跨行转账", "1234567890123", "王五", "313", "某网点", "5.00", "", "运费") << 1 << -1
@@ -482,6 +552,7 @@
         d.clickRow(d.transfers(), 0);  // leaves a bank in the fields
         d.clickRow(d.transfers(), 1);
         QCOMPARE(d.checked(P::IDC_BANK_OTHER), bank == 1);
+        QCOMPARE(d.checked(P::IDC_BANK_SAME), bank == 0);
         for (int id : {P::IDC_MODE_REALTIME, P::IDC_MODE_NORMAL, P::IDC_MODE_URGENT}) {
             // mode buttons keep their checks when the row names no mode the page knows
             if (modeChecked > 0)
@@ -602,17 +673,118 @@
         // A successful 修改 returns to browse.
         QVERIFY(d.enabled(P::IDC_NEW) && !d.enabled(P::IDC_MODIFY));
 
-        // A failing check: its message, the entry as it was, the browse state.
+        QVERIFY(d.prompts.records.empty());
+    }
+
+    // 修改 checks the entry as 确定 does. Every row loads an entry that passes and breaks it in
+    // one field.
+    void modifyRunsTheEntryChecks_data()
+    {
+        QTest::addColumn<TypedEntry>("entry");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");  // typed over the field's loaded text
+        QTest::addColumn<QString>("message");
+        const TypedEntry same;
+        QTest::newRow("12 digits") << same << int(P::IDC_ACCOUNT) << "622200001111" << "请输入正确的收款账号";
+        QTest::newRow("empty name") << same << int(P::IDC_ACCOUNT_NAME) << "" << "请输入正确的账户名称";
+        QTest::newRow("no purpose") << same << int(P::IDC_PURPOSE) << "" << "请输入付款用途";
+        QTest::newRow("amount 0") << same << int(P::IDC_AMOUNT) << "0" << "请输入金额";
+        QTest::newRow("实时 without head office")
+            << otherBank(0) << int(P::IDC_HEADOFFICE_NAME) << "" << "请输入开户行总行";
+        QTest::newRow("实时 without number") << otherBank(0) << int(P::IDC_HEADOFFICE_NO) << "" << "请输入总行行号";
+        QTest::newRow("普通 without branch") << otherBank(1) << int(P::IDC_BRANCH_NAME) << "" << "请输入开户网点";
+        QTest::newRow("加急 without number") << otherBank(2) << int(P::IDC_BRANCH_NO) << "" << "请输入联行号";
+    }
+
+    void modifyRunsTheEntryChecks()
+    {
+        QFETCH(TypedEntry, entry);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        PageDriver &d = m_fixture.driver();
+        d.add(payee(QStringLiteral("1000000000000"), QStringLiteral("甲")));
+        d.add(entry);
+        const QStringList otherRow = d.row(d.transfers(), 0);
+        const QStringList entryRow = d.row(d.transfers(), 1);
         d.clickRow(d.transfers(), 1);
-        // An empty name fails the check when 修改 is clicked.
-        d.type(P::IDC_ACCOUNT_NAME, QString());
+        d.type(field, text);
         d.click(P::IDC_MODIFY);
-        QCOMPARE(d.prompts.boxLines(),
-                 QStringList{boxLine(QStringLiteral("请输入正确的账户名称"), MessageIcon::Warning)});
-        // The row keeps its old name, and the page still returns to browse, unlike a failing 确定,
-        // which keeps the entry state.
-        QCOMPARE(d.row(d.transfers(), 1)[2], QStringLiteral("乙"));
+        QCOMPARE(d.prompts.boxLines(), QStringList{boxLine(message, MessageIcon::Warning)});
+        // Both rows keep all their cells, and the page still returns to browse, unlike a failing
+        // 确定, which keeps the entry state.
+        QCOMPARE(d.transfers()->itemCount(), 2);
+        QCOMPARE(d.row(d.transfers(), 0), otherRow);
+        QCOMPARE(d.row(d.transfers(), 1), entryRow);
+        QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("200.00"));
         QVERIFY(d.enabled(P::IDC_NEW) && !d.enabled(P::IDC_MODIFY));
+    }
+
+    // 修改 classifies the entry anew: the row takes the bank cells and the mode of the new choice
+    // and keeps nothing of the old one.
+    void modifyChangesBankAndMode_data()
+    {
+        QTest::addColumn<TypedEntry>("from");
+        QTest::addColumn<TypedEntry>("to");
+        QTest::addColumn<QStringList>("row");
+        const TypedEntry same;
+        const TypedEntry rt = otherBank(0);
+        const QStringList realTimeRow = cells("跨行转账", rt.account, "张三", rt.headOfficeNO, rt.headOfficeName,
+                                              "100.00", "实时", "货款");
+        const QStringList urgentRow =
+            cells("跨行转账", rt.account, "张三", rt.branchNO, rt.branchName, "100.00", "加急", "货款");
+        QTest::newRow("本行 to 实时") << same << rt << realTimeRow;
+        QTest::newRow("本行 to 加急") << same << otherBank(2) << urgentRow;
+        QTest::newRow("普通 to 本行") << otherBank(1) << same
+                                      << cells("行内转账", same.account, "张三", "", "", "100.00", "", "货款");
+        QTest::newRow("实时 to 加急") << rt << otherBank(2) << urgentRow;
+        QTest::newRow("普通 to 实时") << otherBank(1) << rt << realTimeRow;
+    }
+
+    void modifyChangesBankAndMode()
+    {
+        QFETCH(TypedEntry, from);
+        QFETCH(TypedEntry, to);
+        QFETCH(QStringList, row);
+        PageDriver &d = m_fixture.driver();
+        d.add(payee(QStringLiteral("1000000000000"), QStringLiteral("甲")));
+        d.add(from);
+        const QStringList otherRow = d.row(d.transfers(), 0);
+        d.clickRow(d.transfers(), 1);
+        typeBank(d, to);
+        d.click(P::IDC_MODIFY);
+        QVERIFY2(d.prompts.records.empty(), qPrintable(d.prompts.messageTexts().join(u',')));
+        QCOMPARE(d.transfers()->itemCount(), 2);
+        QCOMPARE(d.row(d.transfers(), 0), otherRow);
+        QCOMPARE(d.row(d.transfers(), 1), row);
+        // Selected again, the row loads as the new kind of entry.
+        d.clickRow(d.transfers(), 1);
+        QCOMPARE(d.checked(P::IDC_BANK_OTHER), to.bankType == 1);
+        QCOMPARE(d.checked(P::IDC_BANK_SAME), to.bankType == 0);
+        if (to.bankType == 1)
+            QVERIFY(d.checked(P::IDC_MODE_REALTIME + to.mode));
+    }
+
+    // 取消 drops what was typed over a loaded entry, and the next 确定 appends a row of its own.
+    void cancelLeavesTheLoadedEntryAlone()
+    {
+        PageDriver &d = m_fixture.driver();
+        d.add(payee(QStringLiteral("1000000000000"), QStringLiteral("甲"), QStringLiteral("10")));
+        d.add(payee(QStringLiteral("2000000000000"), QStringLiteral("乙"), QStringLiteral("20")));
+        const QStringList entryRow = d.row(d.transfers(), 1);
+        d.clickRow(d.transfers(), 1);
+        d.type(P::IDC_ACCOUNT, QStringLiteral("9000000000000"));
+        d.type(P::IDC_AMOUNT, QStringLiteral("99"));
+        d.click(P::IDC_CANCEL);
+        QVERIFY(d.prompts.records.empty());
+        QCOMPARE(d.row(d.transfers(), 1), entryRow);
+        QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("30.00"));
+        QCOMPARE(d.text(P::IDC_ACCOUNT), QString());
+        QVERIFY(d.enabled(P::IDC_NEW) && !d.enabled(P::IDC_MODIFY) && !d.enabled(P::IDC_DELETE));
+
+        d.add(payee(QStringLiteral("3000000000000"), QStringLiteral("丙"), QStringLiteral("5")));
+        QCOMPARE(d.column(d.transfers(), 5), (QStringList{"10.00", "20.00", "5.00"}));
+        QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("35.00"));
     }
 
     // The fields are read (leaving the amount field) after the account and purpose were
